Measuring or drawing a metafile file copies the whole file into a vector first, up to 256 MiB each time, even though the natural size comes from the header alone. The file bytes should be used without that copy wherever the stream already holds them in memory.

A file that another program rewrites during the operation can also be accepted as a mix of old and new bytes. Measuring and drawing should both fail with an EStreamError that names the file and says it changed. The error for a file that cannot be read to its end should name the file too.

ReadWholeFile opens a TFileStream, checks the size against kMaxFileSize, allocates a vector of that size and fills it with ReadExact. Both MeasureMetafileFile and DrawMetafileFile call it, so a picture that is measured and then drawn is probably copied twice in one load. For measuring, the copy is almost pure waste, because the natural size is taken from the header.

The stream already offers what is needed. TFileStream maps a file opened for reading where the system allows it, and ReadInPlace returns a pointer to the next bytes without copying them. That pointer stays valid while the stream lives and nothing is written to it. ReadWholeFile cannot use this, because its stream is a local variable that dies on return, so a vector is the natural thing for it to hand back. The real cause of the copy is therefore ownership: nothing outlives the function to keep the mapping alive.

I replace the function with a small class, TMetafileFile, which owns the stream and exposes a TBytes over its content. MeasureMetafile and PlayMetafile already take a TBytes, so neither has to know where the bytes live. The callers hold the object in a local variable for as long as they use the bytes. In DrawMetafileFile it is declared before the canvas, so the canvas is destroyed first.

ReadInPlace may return nullptr, for example when the system refuses the mapping. In that case the class falls back to the vector and ReadExact, exactly as ReadWholeFile works now. The size limit stays for both routes with its present text. Its comment has to change, though, since the limit no longer bounds an allocation that always happens, only the fallback copy.

One alternative is to read just a prefix of the file for measuring. I reject it because ReadMetafileHeader receives the whole file today and probably compares header fields with its size, so a prefix could turn a valid picture into a broken one. Viewing the full length in place gives the parser the same view as before, and the pages that it never touches should cost next to nothing. It also serves drawing, which a prefix would not.

Using mapped bytes brings a duty that the copy hides in part. When a mapped file is cut short, the lost pages read as zeros instead of producing a short read, and Changed() is how the stream tells the caller. The present code never asks Changed(), so it already has a gap: if another program overwrites the file with content of the same length during ReadExact, the count matches and the mixed bytes are accepted. I add CheckUnchanged, which throws an EStreamError with the path when the stream reports a change.

The moment of that check matters. Right after opening it would prove little, because the bytes are read later, during parsing and playback. In MeasureMetafileFile I therefore call it after MeasureMetafile returns and before any output parameter is assigned, so a caller that catches the error does not find half-updated values. I call it inside the catch block as well. Otherwise a header that turned into zeros would be reported as an invalid metafile, which blames the picture for something another program did.

In DrawMetafileFile the check follows PlayMetafile. Playback keeps what it has drawn when a record is bad, and its returned text is ignored here, so a file cut short would otherwise leave a partial picture without any error. There is one visible consequence: the exception can now arrive after some pixels have reached the target, whereas a short read today throws before the canvas exists. I accept that, because DrawMetafileFile can already throw EStreamError from the read, so callers have to be prepared for it, and a raster whose load failed is probably discarded.

The fallback route uses the same check. A change that happens after a complete copy was taken would be harmless in principle, yet it still raises the error. I could track which route was used and check earlier for the copy, but then the outcome would depend on whether the system happened to map the file. One rule for both is easier to explain. A failed ReadExact also asks CheckUnchanged first, and only then reports that the file could not be read to its end, now with the path in front like the size error.

Take a 200 MiB enhanced metafile on a system that maps it. Today MeasureMetafileFile allocates and fills 209,715,200 bytes before it looks at the header, and DrawMetafileFile does the same again. With the new class neither allocates anything for the file content, and both pass a TBytes of length 209,715,200 that points into the mapping. A file of exactly 268,435,456 bytes is still accepted, since the comparison with kMaxFileSize is a strict greater-than, and one byte more is still refused.

Now take a file a.wmf that is cut short while it is being measured. Today a short ReadExact gives "the metafile could not be read to its end", with no file name, because that throw sits outside the try block which adds the path. With the new code the message is "a.wmf: the file changed while it was being read". An empty file behaves as it does now: nothing is read, the view has length zero, and MeasureMetafile decides what to say about it.

Tests should pin down that measuring and drawing an ordinary WMF and EMF give the same size and pixels as PlayMetafile on bytes held in memory, and that an empty file still fails with an error naming the path. The change case can be made repeatable with a canvas factory that rewrites the file before it returns its canvas: DrawMetafileFile has opened the file by then, so it should throw an EStreamError containing the path. Such a test should alter the length of the file, so that it does not depend on the resolution of the modification time.

@@ -1,13 +1,16 @@
 /*
- * Reads a metafile file into memory, measures its natural size from the header and plays its
- * records onto a canvas made by a factory. InstallMetafilePlayer must run first: it stores the
- * factory and registers MeasureMetafileFile and DrawMetafileFile as the I/O component's renderer,
- * and without a factory drawing does nothing. Measuring reports failure by throwing EStreamError,
- * while playback returns the error text and keeps what was already drawn.
+ * Views a metafile file in place where the stream holds it in memory (elsewhere in a copy),
+ * measures its natural size from the header and plays its records onto a canvas made by a
+ * factory. InstallMetafilePlayer must run first: it stores the factory and registers
+ * MeasureMetafileFile and DrawMetafileFile as the I/O component's renderer, and without a factory
+ * drawing does nothing. Measuring reports failure by throwing EStreamError, while playback returns
+ * the error text and keeps what was already drawn. Both functions over files throw EStreamError
+ * when another program changes the file while they use it.
  */
 #include "platform/metafile/metafile.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imageio/codec_table.h"
@@ -20,7 +23,8 @@
 namespace pictavo::metafile {
 
 namespace {
-// Larger files are not pictures anyone drew; refusing them bounds the one allocation.
+// Larger files are not pictures anyone drew; refusing them bounds the copy that is made where a
+// file cannot be viewed in place.
 constexpr std::int64_t kMaxFileSize = std::int64_t(1) << 28;
 
 TCanvasFactory& Factory() {
@@ -28,16 +32,42 @@
   return factory;
 }
 
-// Throws EStreamError for a file above kMaxFileSize or one that ends early; an empty file returns
-// an empty vector without a read.
-std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
-  TFileStream file(path, TFileStream::fmOpenRead);
-  const std::int64_t size = file.Size();
-  if (size > kMaxFileSize) throw EStreamError(path + ": invalid metafile: larger than 256 MiB");
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (size && !file.ReadExact(bytes.data(), size)) throw EStreamError("the metafile could not be read to its end");
-  return bytes;
-}
+// A metafile file held open while its bytes are in use: they lie in the stream's own memory where
+// it has them, so the stream must live as long as the view.
+class TMetafileFile {
+ public:
+  // Throws EStreamError for a file above kMaxFileSize or one that ends early; an empty file gives
+  // an empty view without a read.
+  explicit TMetafileFile(const std::string& path) : path_(path), file_(path, TFileStream::fmOpenRead) {
+    const std::int64_t size = file_.Size();
+    if (size > kMaxFileSize) throw EStreamError(path_ + ": invalid metafile: larger than 256 MiB");
+    if (!size) return;
+    const std::uint8_t* data = file_.ReadInPlace(size);
+    if (!data) {
+      copy_.resize(static_cast<std::size_t>(size));
+      if (!file_.ReadExact(copy_.data(), size)) {
+        CheckUnchanged();
+        throw EStreamError(path_ + ": the metafile could not be read to its end");
+      }
+      data = copy_.data();
+    }
+    bytes_ = TBytes(data, static_cast<std::uint64_t>(size));
+  }
+
+  TBytes Bytes() const { return bytes_; }
+
+  // Throws EStreamError when the file changed since it was opened. Pages lost meanwhile read as
+  // zeros, so this is asked after the bytes were used, not before.
+  void CheckUnchanged() const {
+    if (file_.Changed()) throw EStreamError(path_ + ": the file changed while it was being read");
+  }
+
+ private:
+  std::string path_;
+  TFileStream file_;
+  std::vector<std::uint8_t> copy_;  // empty while the bytes are viewed in place
+  TBytes bytes_;
+};
 
 }  // namespace
 
@@ -79,13 +109,15 @@
 }
 
 bool MeasureMetafileFile(const std::string& path, std::int32_t& width, std::int32_t& height, bool& enhanced) {
-  const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+  const TMetafileFile file(path);
   TMetafileSize size;
   try {
-    size = MeasureMetafile(TBytes(bytes.data(), bytes.size()), DefaultDpiX(), DefaultDpiY());
+    size = MeasureMetafile(file.Bytes(), DefaultDpiX(), DefaultDpiY());
   } catch (const EStreamError& e) {
+    file.CheckUnchanged();  // a header lost to another program is not an invalid metafile
     throw EStreamError(path + ": " + e.what());  // the error box and the CLI name the file
   }
+  file.CheckUnchanged();
   enhanced = size.Enhanced;
   // The narrowing is exact, since MeasureMetafile rejected values above INT32_MAX.
   width = std::int32_t(size.Width);
@@ -96,9 +128,12 @@
 void DrawMetafileFile(const std::string& path, TBitmap& target, std::int32_t width, std::int32_t height) {
   // Without a factory, or for a target that is not RGB24, the bitmap is left untouched.
   if (!Factory() || target.PixelFormat() != pxRgb24) return;
-  const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+  const TMetafileFile file(path);
   const std::unique_ptr<TCanvas> canvas(Factory()({target.Bits(), target.Width(), target.Height(), target.RowBytes()}));
-  if (canvas) PlayMetafile(TBytes(bytes.data(), bytes.size()), *canvas, width, height);
+  if (!canvas) return;
+  PlayMetafile(file.Bytes(), *canvas, width, height);
+  // A damaged record keeps what was drawn, but a file that changed meanwhile is an error.
+  file.CheckUnchanged();
 }
 void InstallMetafilePlayer(TCanvasFactory factory) {
   Factory() = factory;
